Character entries accept numbers that make no sense. A negative price in the shipped character list is kept as it is, and so is unlock progress below 0 or above 100, whether it comes from the shipped list or from the player's save file. The header gives progress as 0..100, so one hand-edited or damaged number reaches whatever reads the entry. Such a price should load as 0, and such progress as the nearer end of 0..100. Each correction should log a warning saying which character it concerns. Values already in range, and who counts as unlocked, must not change.

Two places turn JSON into the numbers of a `CharacterData`. `ReadEntry` fills `d.price` with `ReadInt` and `d.unlockProgress` with `ReadFloat`, and the loop in `ApplySaved` fills `d.unlockProgress` again from the save file. These readers only settle the type: a missing key gives the fallback quietly, and a value of the wrong type gives it with a warning. A number of the right type passes straight through, whatever its size, apart from what it takes to fit an `int` or a `float`.

The header documents `unlockProgress` as 0..100, with 100 or more meaning unlocked, and a price below zero has no sensible meaning for something the player buys. Neither rule is applied when the values are read. The project already has a policy for this: `stored_values` says that a value outside its range in a damaged or hand-edited file is clamped with a warning naming it. Price and progress simply miss out on that treatment.

Take a shipped entry with a price of -50 and a save file whose entry 2 has an `unlockProgress` of -20. Today the price stays -50 and the progress becomes -20, so anything that adds progress in steps needs 120 points to unlock that character instead of 100. With the change the price loads as 0 and the progress as 0, each with a warning. A saved progress of 250 is kept as 250 today and loads as 100 afterwards. A value such as 37.5 comes through untouched and without a warning.

I want the correction at the point of reading, not in the code that uses the numbers. Two small readers in the anonymous namespace do it: `ReadPrice` for the shipped list and `ReadUnlockProgress` for both files. Sharing the progress reader matters, because correcting only the save path would leave the same hole in the shipped path. Falling back to the default for an out-of-range number would be simpler, but it would turn a progress of 250 into 0 and lock a character that the player has now.

The price can go through `stored_values::ClampWithWarning` with the largest `int` as its upper bound, so only negative prices change. Progress can't, because that function takes an `int` and would cut 37.5 down to 37. `ReadUnlockProgress` therefore uses `std::clamp` on the float and words its warning in the same pattern. `<algorithm>` and `<limits>` probably need no attention, since the file should already use `std::min` and `std::numeric_limits`, but I'll check both includes.

The upper end has to be exactly `unlockedProgress`. A value above it lands on 100, which still counts as unlocked under the header's rule, and a value below 100 can never be raised to it. Which characters are unlocked is therefore the same before and after. The fallback handed over in `ApplySaved` is still the value just reset, so a missing field still means locked. `playable` is read exactly as before.

The warnings need to say which character is affected. In the save file the entries are matched by position, so the file path and the key alone would leave someone searching the whole list. Both readers take the character's ID: `ReadEntry` has it as `index`, and `ApplySaved` has it as the loop counter, which needs a cast to `int`. Repeated warnings for one save file should be rare, because the next save probably writes the corrected number back.

Tests should cover both sources. A shipped document with a price of -50 should give 0, and one with a progress of -20 should give 0. For `ApplySaved`, entries from index 1 with -20, 250 and 37.5 should give 0, 100 and 37.5, with the 250 entry still unlocked and the call still returning true. The boundary values 0 and 100 should load unchanged and without a warning. A log listener can check that the warning contains the ID of the right character.

@@ -4,6 +4,8 @@
  * playable flag, which Load lays over the shipped entries by position. A character's ID is its
  * index in the list. Entry 0 is the starting character: resetting, unlocking and loading all begin
  * at index 1 and leave it as shipped. Changes stay in memory until Save is called.
+ * Unlock progress outside 0..100 in either file, and a negative price in the shipped one, are
+ * pulled to the nearest allowed value with a warning.
  */
 #include "progression/character_database.h"
 
@@ -32,6 +34,31 @@
     return stored_values::ClampWithWarning(
         value, 1, Character::MaxStatPoint,
         std::string(where) + ": rating \"" + std::string(key) + "\"");
+}
+
+// A missing price is 0, and a negative one is raised to 0. There is no upper limit beyond int's own.
+// The warning gives the character's ID, because the key alone fits every entry of the list.
+int ReadPrice(const engine::Json& json, int characterID, std::string_view where) {
+    const int value = json_fields::ReadInt(json, "price", 0, where);
+    return stored_values::ClampWithWarning(
+        value, 0, std::numeric_limits<int>::max(),
+        std::string(where) + ": character " + std::to_string(characterID) + ": \"price\"");
+}
+
+// Shared by the shipped list and the save file. Progress outside 0..unlockedProgress is pulled to
+// the nearer end, so -20 reads as 0 and 250 as 100. The upper end still counts as unlocked, so the
+// clamp never changes whether a character is locked. ClampWithWarning takes an int and would drop
+// the fraction of a value such as 37.5, so the float is clamped here.
+float ReadUnlockProgress(const engine::Json& json, float fallback, int characterID,
+                         std::string_view where) {
+    const float value = json_fields::ReadFloat(json, "unlockProgress", fallback, where);
+    const float clamped = std::clamp(value, 0.f, CharacterDataBase::unlockedProgress);
+    if (clamped != value)
+        engine::log::Warning(std::string(where) + ": character " + std::to_string(characterID) +
+                             ": \"unlockProgress\" " + std::to_string(value) + " is outside 0.." +
+                             std::to_string(CharacterDataBase::unlockedProgress) + "; using " +
+                             std::to_string(clamped));
+    return clamped;
 }
 
 // Takes all three numbers or none: a single bad component gives the zero vector and a warning,
@@ -84,8 +111,8 @@
     CharacterDataBase::CharacterData d;
     // From here on the character is shared as const, so all its fields must be filled before this.
     d.character = std::move(c);
-    d.price = ReadInt(json, "price", 0, where);
-    d.unlockProgress = ReadFloat(json, "unlockProgress", 0.f, where);
+    d.price = ReadPrice(json, index, where);
+    d.unlockProgress = ReadUnlockProgress(json, 0.f, index, where);
     d.playable = ReadBool(json, "playable", false, where);
     return d;
 }
@@ -270,7 +297,8 @@
         const engine::Json& entry = (*list)[i];
         auto& d = _characterDataList[i];
         // The fallback is the value just reset, so a missing field means locked.
-        d.unlockProgress = json_fields::ReadFloat(entry, "unlockProgress", d.unlockProgress, where);
+        d.unlockProgress =
+            ReadUnlockProgress(entry, d.unlockProgress, static_cast<int>(i), where);
         d.playable = json_fields::ReadBool(entry, "playable", d.playable, where);
     }
     return true;
